The pacer tests only cover a pacer that keeps the pace it was built with. Switching the pace of a running line with SetPace is untested, so characters saved up at the old pace could leak into the new one unnoticed. We want coverage for speeding up and slowing down mid-run: nothing is allowed at the moment of the switch, and the line then holds its new rate.

SendFlatOut builds its own Pacer from a pace and a start time of 0.0, drains it and throws it away. NeverRunsAheadOfTheLineAndKeepsUpWithIt therefore checks paces 1.0 and 50.0 on two separate, fresh pacers. SetPace promises more than that: it recomputes the rate and the bucket size, empties the bucket and restarts the clock at the given time. The rate test would not notice if a later call to SetPace kept old tokens or an old timestamp, because it never switches a pacer that has already run.

Slowing down is the direction where a leak would hurt most. The bucket holds 20 ms of characters, so Burst() is 3840 at pace 50.0 and 76 at pace 1.0. If a full bucket survived a switch from 50.0 to 1.0, the simulator could send 3840 characters at once, which is a full second of line time at the new pace. Speeding up from 1.0 to 50.0 would leak only 76 characters, but I want it covered too, since the rate and the bucket size both have to grow.

The obstacle is the helper, because a test cannot keep using a pacer that lives inside SendFlatOut. I prefer to have the helper take the pacer by reference together with a start time, rather than write a second draining loop. The loop then runs from start to start + seconds with the same irregular steps of at most 0.019 s, which stay within the 20 ms bucket. The existing rate test creates its pacer itself and passes 0.0, 10.0 and the same seed 7, so it drains at the same moments as before and keeps both of its bounds. Its burst can come from that same pacer, since the bucket size depends only on the pace.

The new test runs ten seconds at the old pace, then leaves the line idle and checks at 11.0 that Allowed equals Burst(). That makes sure there really is something to leak. The switch happens at 12.0, a second after the last refill, and Allowed(12.0) must then be zero. The gap matters: with the switch at 11.0, a SetPace that emptied the bucket but forgot to move its clock would still pass. At 12.0 such a pacer would credit the idle second and fail, and so would one that kept its tokens.

After the switch the test drains the same pacer from 12.0 for ten more seconds and applies the same bounds as the rate test, using the new pace. For the change to 1.0 the line is worth 38400 characters, so the total must lie between 38248 and 38476. For the change to 50.0 it is worth 1920000, with bounds of 1912320 and 1923840. The last drain comes less than 0.019 s before the end, so the shortfall stays under one bucket plus a fraction of a character, and the lower bound of two buckets is safe for any seed. The pacer itself needs no change, as SetPace already behaves this way.

@@ -13,13 +13,12 @@
 namespace {
 
 // Drains the pacer at irregular moments, each within a bucket's time, for
-// `seconds` and returns the characters sent.
-double SendFlatOut(double pace, double seconds, uint32_t seed) {
-  Pacer pacer(pace, 0.0);
+// `seconds` from `start` and returns the characters sent.
+double SendFlatOut(Pacer& pacer, double start, double seconds, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> step(0.0, 0.019);
   double sent = 0;
-  for (double t = 0; t < seconds; t += step(rng)) {
+  for (double t = start; t < start + seconds; t += step(rng)) {
     const std::size_t n = pacer.Allowed(t);
     pacer.Spend(n);
     sent += static_cast<double>(n);
@@ -30,10 +29,32 @@
 TEST(Pacer, NeverRunsAheadOfTheLineAndKeepsUpWithIt) {
   for (double pace : {1.0, 50.0}) {
     const double line = kLineCharsPerSecond * pace * 10.0;  // ten seconds' worth
-    const double sent = SendFlatOut(pace, 10.0, 7);
-    const double burst = Pacer(pace).Burst();
+    Pacer pacer(pace, 0.0);
+    const double sent = SendFlatOut(pacer, 0.0, 10.0, 7);
+    const double burst = pacer.Burst();
     EXPECT_LE(sent, line + burst) << pace;
     EXPECT_GE(sent, line - 2 * burst) << pace;
+  }
+}
+
+TEST(Pacer, ANewPaceStartsEmptyAndKeepsToItsOwnLine) {
+  struct Change {
+    double before;
+    double after;
+  };
+  const Change changes[] = {{1.0, 50.0}, {50.0, 1.0}};
+  for (const Change& c : changes) {
+    Pacer pacer(c.before, 0.0);
+    SendFlatOut(pacer, 0.0, 10.0, 7);
+    EXPECT_EQ(pacer.Allowed(11.0), pacer.Burst()) << c.before;  // idle, so full
+    // Neither the full bucket nor the idle second after it carries over.
+    pacer.SetPace(c.after, 12.0);
+    EXPECT_EQ(pacer.Allowed(12.0), 0u) << c.after;
+    const double line = kLineCharsPerSecond * c.after * 10.0;
+    const double sent = SendFlatOut(pacer, 12.0, 10.0, 8);
+    const double burst = pacer.Burst();
+    EXPECT_LE(sent, line + burst) << c.after;
+    EXPECT_GE(sent, line - 2 * burst) << c.after;
   }
 }
 
